The test over the shipped schemas looks for three fixed spellings only, so a translated column such as `REAL NOT NULL` would slip through, and the translated samples are thrown away unread. The kinds it covers are also typed in by hand. I want shipped schemas and samples, plus the translations in the trigger tests that are compared only in part, checked through their whole text: quotes, parentheses and function bodies closed, no SQLite quoting left. Shipped schemas must also keep no SQLite column types or lose tables, views or view triggers. Sample texts must survive unchanged.

The loop in `EveryShippedSchemaTranslates` is the only place here where all the real scripts go through `translateScript`, and it asks little of them. For the schema it demands that nothing is thrown and that "WITHOUT ROWID", "INTEGER PRIMARY KEY" and " REAL," do not occur. For the sample it demands only that nothing is thrown, and the returned text is discarded at once.

The spellings are narrow. Suppose the translator leaves a column as `"Cost" REAL NOT NULL,` in a schema. The present search for " REAL," does not find it, because NOT follows the type, so the test passes although the server would store single precision. An `INTEGER NOT NULL` column escapes the search for "INTEGER PRIMARY KEY" in the same way.

Searching the raw text for the bare word would be the shortest remedy, but it is wrong. The translation writes declared types into column comments as string literals, and comments of the script are carried over, so a word like INTEGER may stand there quite properly. The search has to see statement text only, which means that strings, quoted names and comments must be set aside first.

So I write a small reader, `readSql`, which walks through a text once and returns a `Reading`. Its `code` is the text with each string and quoted name reduced to its empty quotes and each comment to a space. Its `strings` are the literals in order, and its `fault` is the first thing that would stop the server, or an empty string. For `"Cost" REAL NOT NULL,` the code is `"" REAL NOT NULL,`, and the search for REAL now fails the test. For `IS 'REAL';` the code is `IS '';`, and nothing is reported.

A regular expression per construct would be an alternative, but quotes, comments and brackets hide one another: an apostrophe in a comment opens no string, and a parenthesis in a string opens nothing. One pass that always knows where it stands handles this directly, and it remains short enough to check by eye. Calling the translator's own lexer would be worse, because a mistake there would then be hidden from the test as well.

Function bodies need some thought. The server takes a dollar-quoted body as one string, but the mistakes I look for may well be inside it, so the reader goes through the body as code and only remembers the tag. This brings one trap: the server ends the body at the first repetition of the tag, even within a string. In `AS $a$ SELECT '$a$' $a$` the reader would otherwise skip the string and see a proper ending, so it reports any skipped part that holds the open tag.

Doubled quotes are the other lexical edge. In `"q""("` the second quote does not close the name, and a reader that stopped there would see two names where there is only one. The reader therefore carries on as long as another quote of the same kind follows directly. A semicolon inside parentheses is also a fault, since it shows that a statement was cut in the wrong place.

The reader meets SQLite text too, because I want to compare a sample with its translation. It steps over a bracketed name as a unit and records a fault for it. On the translation that fault is what I want to know about; on the SQLite side I simply do not look at `fault`. This saves a second reader or a dialect flag.

With `strings` from both sides, the sample comparison is a plain equality of two vectors. A literal that gets lost, altered or moved shows up there, and gtest prints both lists. The number of INSERT INTO statements has to agree as well, since a row of numbers alone would leave no literal behind. The schema header says that results has no sample, and there both sides should be empty, which agrees with the equalities.

For schemas the literals cannot be compared, because the translation adds column comments. There I compare how often CREATE TABLE, CREATE VIEW and INSTEAD OF occur in the code of both sides. The key triggers that the translator adds are BEFORE INSERT triggers, so INSTEAD OF counts only the triggers of the views. I also follow each EXECUTE FUNCTION back to the statement that creates the function: its position must be smaller than that of the call, and a missing function gives `npos`, which fails the same comparison.

The list of kinds in the loop has its own weakness, which the comment above it admits: a kind added to the library is not checked until someone remembers this list. `DatabaseSchema::kinds()` gives every kind in order, so the loop can take them from there. An empty result would make the loop check nothing, hence an assertion before it.

The five words searched for in the code are INTEGER, REAL, ROWID, AUTOINCREMENT and NOCASE. The first three take in the old spellings wherever those stand in a statement, so nothing that mattered is given up. Text in a comment no longer counts, which is intended. The search keeps its case, so lowercase casts written by the translator in its own functions do not trouble it.

The same reader is useful where a test compares only fragments. The key given by a constraint, the AUTOINCREMENT table and the trigger `bodies` are checked with `contains`, so a parenthesis left open elsewhere in those texts passes today. Each of them now has to come back without a fault as well. In the loop over `bodies` I keep the translation in a variable, since two checks and their messages use it.

A checker that never complains is worth nothing, so the reader gets a test of its own. It pins two clean texts, the first full of brackets and parentheses in harmless places, and at least one text for each kind of fault, including the body that ends too early. It also pins the exact `code` of a line where REAL stands in a string, in a name, in a comment and finally as a type, because the search for leftover words depends on precisely that distinction.

@@ -4,11 +4,16 @@
  * their column types and key triggers, then SQLite triggers turned into functions, and whole
  * scripts with their comments. Input without a translation has to end in a DbError that names the
  * reason. The last test puts the schemas and samples of the library through the same function, so
- * a construct newly used there and not known to the translator fails here.
+ * a construct newly used there and not known to the translator fails here. These, and translations
+ * of which a test compares only parts, are also read from end to end by a small reader of SQL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/database/PgDialect.h"
 #include "qxmaterial/db/DatabaseSchema.h"
@@ -31,6 +36,105 @@
 // an expectation left empty would pass unnoticed.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What readSql finds in a text.
+struct Reading {
+    std::string code;                  // strings and quoted names emptied, comments a space
+    std::vector<std::string> strings;  // the string literals with their quotes, in order
+    std::string fault;                 // the first thing the server would refuse, empty for none
+};
+
+// Reads SQL for the server from end to end. The body of a function is read as code too. SQLite
+// text can be read as well, for its code and strings; its own quotes are then a fault to ignore.
+Reading readSql(std::string_view text) {
+    Reading result;
+    std::string_view tag;  // the dollar quote of the body being read, empty outside of one
+    int depth = 0;
+    const auto blame = [&result](const char* fault) {
+        if (result.fault.empty()) result.fault = fault;
+    };
+    // The length of the text up to the end of the next close, npos if there is none.
+    const auto through = [&text](std::string_view close, std::size_t from) {
+        const std::size_t at = text.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (text.starts_with("--")) {
+            length = std::min(text.find('\n'), text.size());
+            result.code += ' ';
+        } else if (text.starts_with("/*")) {
+            length = through("*/", 2);
+            result.code += ' ';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote belongs to the text and does not end it.
+            const std::string_view quote = text.substr(0, 1);
+            length = through(quote, 1);
+            while (length < text.size() && text[length] == c) length = through(quote, length + 1);
+            if (c == '\'') result.strings.emplace_back(text.substr(0, length));
+            if (c == '`') blame("a SQLite quote");
+            result.code.append(2, c);
+        } else if (c == '[') {
+            blame("a SQLite quote");
+            length = through("]", 1);
+            result.code += "[]";
+        } else if (c == '$') {
+            length = through("$", 1);
+            const std::string_view found = text.substr(0, length);
+            if (tag.empty())
+                tag = found;
+            else if (tag == found)
+                tag = {};
+            result.code += ' ';
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')' && --depth < 0) blame("parentheses that do not match");
+            if (c == ';' && depth != 0) blame("a semicolon in parentheses");
+            result.code += c;
+        }
+        if (length == std::string_view::npos) {
+            blame("not closed");
+            length = text.size();
+        }
+        // The server ends a body at the first repetition of its tag, even within a string.
+        if (!tag.empty() && c != '$' && text.substr(0, length).find(tag) != std::string_view::npos)
+            blame("a body that ends too early");
+        text.remove_prefix(length);
+    }
+    if (depth != 0) blame("parentheses that do not match");
+    if (!tag.empty()) blame("not closed");
+    return result;
+}
+
+// The reader has to complain where it should, or the checks made with it would mean nothing.
+TEST(PgDialect, TheReaderOfTranslationsFindsFaults) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"SELECT '[x]; (' -- it's [z]\n, \"q\"\"(\" /* ) */ FROM \"t\";", ""},
+        {"AS $a$ BEGIN SELECT (1); END $a$;", ""},
+        {"SELECT [a]", "a SQLite quote"},
+        {"SELECT `a`", "a SQLite quote"},
+        {"SELECT 'it''s", "not closed"},
+        {"AS $a$ BEGIN END", "not closed"},
+        {"AS $a$ SELECT '$a$' $a$", "a body that ends too early"},
+        {"SELECT (1; SELECT 2)", "a semicolon in parentheses"},
+        {"SELECT (1", "parentheses that do not match"},
+        {"SELECT 1)", "parentheses that do not match"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readSql(c.text).fault, c.fault) << c.text;
+    // Only the last REAL is a type.
+    EXPECT_EQ(readSql("'REAL' \"REAL\" -- REAL\nREAL,").code, "'' \"\"  \nREAL,");
 }
 
 // The comparison is exact, spaces included: whatever the translator does not have to change must
@@ -159,6 +263,7 @@
     // of two columns in the test before, which is no row identity and so does get a rowid column.
     EXPECT_TRUE(contains(byConstraint, "CREATE OR REPLACE TRIGGER \"t_key\""));
     EXPECT_FALSE(contains(byConstraint, "\"rowid\""));
+    EXPECT_EQ(readSql(byConstraint).fault, "") << byConstraint;
 
     // With AUTOINCREMENT a number must not come back after its row is deleted, so the key is taken
     // from a sequence and not from the highest row.
@@ -179,6 +284,7 @@
     // key.
     EXPECT_TRUE(contains(counted, "PERFORM setval(keys, greatest(NEW.\"PhaseID\", "));
     EXPECT_FALSE(contains(counted, "AUTOINCREMENT"));
+    EXPECT_EQ(readSql(counted).fault, "") << counted;
 }
 
 // A server trigger holds no statements of its own, only a call. Each SQLite trigger thus becomes a
@@ -246,8 +352,11 @@
     };
     // The failure message shows the full translation, since a failed search by itself says only
     // that the part was not there.
-    for (const Case& c : bodies)
-        EXPECT_TRUE(contains(translateScript(c.sqlite), c.server)) << translateScript(c.sqlite);
+    for (const Case& c : bodies) {
+        const std::string server = translateScript(c.sqlite);
+        EXPECT_TRUE(contains(server, c.server)) << server;
+        EXPECT_EQ(readSql(server).fault, "") << server;
+    }
 }
 
 // Text between statements belongs to the script as well: comments, line breaks and the empty line
@@ -367,24 +476,49 @@
 TEST(PgDialect, EveryShippedSchemaTranslates) {
     using qxm::DatabaseKind;
     using qxm::DatabaseSchema;
-    // A kind of database added to the library has to be added to this list as well, or its schema
-    // is not checked here.
-    for (DatabaseKind kind : {DatabaseKind::Materials, DatabaseKind::Project, DatabaseKind::Step,
-                              DatabaseKind::Results}) {
+    // The library lists its kinds itself, so a kind added there is checked here as well.
+    ASSERT_FALSE(DatabaseSchema::kinds().empty());
+    for (DatabaseKind kind : DatabaseSchema::kinds()) {
         const std::string name = qxm::toUtf8(DatabaseSchema::name(kind));
         // Declared outside the macro, whose statement is a block of its own, so that the checks
         // below can read the result.
         std::string schema;
+        std::string sample;
         // ASSERT and not EXPECT: after an exception the text would be empty, and the searches for
         // leftovers below would all pass on it. The price is that the test ends at the first
         // schema that fails.
         ASSERT_NO_THROW(schema = translateScript(DatabaseSchema::schema(kind))) << name;
-        ASSERT_NO_THROW(translateScript(DatabaseSchema::sample(kind))) << name;
+        ASSERT_NO_THROW(sample = translateScript(DatabaseSchema::sample(kind))) << name;
+        const Reading made = readSql(schema);
+        EXPECT_EQ(made.fault, "") << name;
         // These words must have been translated away: WITHOUT ROWID has no counterpart on the
         // server, INTEGER would be a 32-bit key there, and REAL a number of single precision.
-        EXPECT_FALSE(contains(schema, "WITHOUT ROWID")) << name;
-        EXPECT_FALSE(contains(schema, "INTEGER PRIMARY KEY")) << name;
-        EXPECT_FALSE(contains(schema, " REAL,")) << name;
+        // They are looked for in the code only, since a column's comment may name its type.
+        for (const char* word : {"INTEGER", "REAL", "ROWID", "AUTOINCREMENT", "NOCASE"})
+            EXPECT_FALSE(contains(made.code, word)) << name << ": " << word;
+        // No table, view or trigger of a view is lost. The key triggers which the translation
+        // adds are BEFORE triggers and do not count here.
+        const Reading written = readSql(DatabaseSchema::schema(kind));
+        for (const char* words : {"CREATE TABLE", "CREATE VIEW", "INSTEAD OF"})
+            EXPECT_EQ(occurrences(made.code, words), occurrences(written.code, words))
+                << name << ": " << words;
+        // A trigger calls a function which the script has created before it.
+        const std::string call = "EXECUTE FUNCTION ";
+        for (std::size_t at = schema.find(call); at != std::string::npos;
+             at = schema.find(call, at + 1)) {
+            const std::size_t from = at + call.size();
+            const std::string function = schema.substr(from, schema.find(';', from) - from);
+            EXPECT_LT(schema.find("CREATE OR REPLACE FUNCTION " + function + " RETURNS"), at)
+                << name << ": " << function;
+        }
+        // The sample keeps its rows, and each text in them, as they were.
+        const Reading rows = readSql(sample);
+        const Reading writtenRows = readSql(DatabaseSchema::sample(kind));
+        EXPECT_EQ(rows.fault, "") << name;
+        EXPECT_EQ(rows.strings, writtenRows.strings) << name;
+        EXPECT_EQ(occurrences(rows.code, "INSERT INTO"),
+                  occurrences(writtenRows.code, "INSERT INTO"))
+            << name;
     }
     const std::string materials = translateScript(DatabaseSchema::schema(DatabaseKind::Materials));
     // rfind with position 0 can match only at the very start, so this asks that the script begins
